When several Hebrew or Arabic letters share one measured box, the box is always divided from left to right, so the first letter gets the left part although it is drawn on the right. Shared boxes of right-to-left letters should be divided in drawing order, so that single letters are located correctly.

When at least two code units share one horizontal extent, the present code walks them in text order and places each part where the previous one ended, starting at `shared.x`. That equals the drawing order only for left-to-right scripts. In Hebrew or Arabic the first code unit is the rightmost one, so the parts of a ligature such as lam-alef come out mirrored. The reconstructor asks for the box of small unit ranges from the refined list, so a mirrored part probably makes it take the wrong letter at a selection edge. The union over the whole group is not affected.

I keep the loop and the weights, and change only the offset from which a part is measured. For a right-to-left group the offset becomes `total - before - weight`, which is the weight still to come after this code unit; otherwise it stays `before`. Reversing the finished boxes instead would be wrong when the weights differ, because each part has to keep the width of its own code unit. The direction comes from `QChar::direction()`, so no table of script ranges is needed.

The direction is decided once per group. The group must contain a unit of class `DirR` or `DirAL`, and none of class `DirL`, `DirEN` or `DirAN`. Digits run left to right even inside right-to-left text, and a correct order for mixed groups would need the full bidirectional algorithm, so mixed groups keep today's division. Combining marks and punctuation do not decide the direction; they simply follow the letters of their group.

Take "לא" sharing x 0.2 and width 0.4, where the total weight is 2. Today "ל" gets 0.2 to 0.4 and "א" gets 0.4 to 0.6; afterwards "ל" gets 0.4 to 0.6 and "א" gets 0.2 to 0.4. For "a中" at x 0 and width 0.3 the offsets stay 0 and 1, so the parts are still 0 to 0.1 and 0.1 to 0.3. A test should pin down both of these, an Arabic pair, and a group that mixes a Hebrew letter with a digit, which must still divide from the left.

@@ -30,6 +30,19 @@
                       in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE4F) ||
                       in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6);
     return wide ? 2 : 1;
+}
+
+// True when [from, to) holds right-to-left letters and neither left-to-right letters nor digits.
+// Digits run left to right even within right-to-left text, so a group with both is not mirrored.
+bool runsRightToLeft(const QString& text, qsizetype from, qsizetype to) {
+    bool found = false;
+    for (qsizetype k = from; k < to; ++k) {
+        const QChar::Direction d = text[k].direction();
+        if (d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN)
+            return false;
+        found = found || d == QChar::DirR || d == QChar::DirAL;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,12 +83,15 @@
         const double total = _weight(text, i, j);
         if (j - i >= 2 && total > 0) {
             // Each part starts where the previous one ended. For "a中" sharing x 0 and width 0.3
-            // the total weight is 3: "a" gets 0 to 0.1 and "中" gets 0.1 to 0.3.
+            // the total weight is 3: "a" gets 0 to 0.1 and "中" gets 0.1 to 0.3. Right-to-left
+            // letters are laid out from the right edge instead, the first one rightmost.
+            const bool rightToLeft = runsRightToLeft(text, i, j);
             double before = 0;
             for (qsizetype k = i; k < j; ++k) {
                 const double weight = weightOf(text[k].unicode());
-                const double left = shared.x + before / total * shared.width;
-                const double right = shared.x + (before + weight) / total * shared.width;
+                const double offset = rightToLeft ? total - before - weight : before;
+                const double left = shared.x + offset / total * shared.width;
+                const double right = shared.x + (offset + weight) / total * shared.width;
                 boxes[k] = {left, shared.y, right - left, shared.height};
                 before += weight;
             }
